When one of the run-time libraries opens but lacks a required entry point, the load fails with code 123 and a message that gives only the library's file name. Nothing says which entry points were not found, so a mismatched library has to be inspected by hand. An engine without some of its optional entry points loads with no hint at all, although the Song Grabber is then off.

Please have the program's warning output name every missing entry point together with the library's path, keeping required and optional ones apart. Load results, failure codes and the message box should stay as they are.

A library that opens but does not fit the program is hard to diagnose today. The three resolver functions look up each name with `dlsym`, fold the results into a single `complete` flag and return either 0 or `LoaderEntryPointMissing`. The names are known inside the macros while they run, but they are lost as soon as the flag turns false. `LoadAndResolve` then has only the number 123 and the file name left to pass on.

The optional engine entries are quieter still. The check in `ResolveEngine` accepts a null entry when its `required` argument is false, so the load succeeds and nothing records the gap. The main window's startup asks `HasSongGrabber()` before it offers the Song Grabber, so from the outside the feature is simply absent. A warning that names the optional entry points explains that absence without turning it into a failure.

The information is cheapest to collect where the lookup happens. I give `Resolve` a list to append to, and it adds the name whenever the entry ends up null. The entry itself is still set exactly as before, so code that tests a table field for null is unaffected. A small struct, `MissingEntryPoints`, holds two lists, because a missing required name makes the load fail and a missing optional name does not.

With those lists, the `complete` flags become redundant. The resolvers can return nothing, and `LoadAndResolve` sets `LoaderEntryPointMissing` when the list of required names is not empty. That puts the decision in one place instead of three. It also removes the second pass over the engine's entry points, since the `required` argument can choose the right list during the lookup. The macro parameter is called `required`, so the struct fields must not have that exact name, or the preprocessor would replace it with `true` or `false` inside the member access. `requiredNames` and `optionalNames` avoid this.

`ResolvePlayback` needs a real change in how it proceeds. It stops at the first missing entry point, so a list built under that rule would never hold more than one name. Somebody who repairs the library would then find the next gap only on the next attempt. I let it go through all the names, as `ResolveWma` already does. The extra lookups cannot leave a half-filled table behind, because a failed load still reaches the second `unload(library)`.

Take a playback library that lacks both `PausePlayBack` and `GetFileInfo`. Under the present lines, the lookup stops at `PausePlayBack`, the resolver returns 123, and neither name is reported. Under the new lines, both names land in `requiredNames`. The warning reads "Required entry points missing from", followed by the path, a colon and "PausePlayBack, GetFileInfo", and `failureCode` is 123 as before. For an engine that lacks only `SoundGrabberStopRecording`, the present lines yield 0 and say nothing. The new lines also leave `failureCode` at 0, but they write the optional warning with that one name.

I considered putting the names into the message box instead. The message takes the file name as its argument, and adding a list there would change a text that users see and that tests may compare. A long list of C function names would also be of little use to most users. `OpenLibrary` already sends the technical reason for a failed `dlopen` to `qWarning` and leaves the box with the plain message, so I follow that split. Like that warning, the new ones give the full path, which helps when several program folders exist on one machine.

The other alternative is to write one warning per name from inside `Resolve`. That would be shorter, but `Resolve` knows neither the path nor whether the name is required. A library of quite the wrong kind would also produce a long run of separate lines. Collecting first gives at most one line for each group. If both groups have gaps, both lines appear, which is right, because both describe the same unsuitable file.

The order of events in `LoadAndResolve` matters a little. The warnings are written right after the lookup, before the table is cleared and before the message box can block, so the explanation is already in the output while the box is open. When `OpenLibrary` fails, the resolver is not called, so codes 122 and 124 produce no warning about entry points. A complete library leaves both lists empty, and `WarnMissingEntryPoints` then writes nothing.

A test should load a library that lacks two required entry points and expect one warning with both names in table order, a false result, code 123 and a cleared table. The playback library is the most useful subject for this, because its lookup is the one that used to stop early. A second case should load an engine without one optional entry and expect a true result, code 0 and the optional warning. A third should check that a complete library causes no such warning.

@@ -1,9 +1,9 @@
 /*
  * Loads the three run-time libraries and fills their tables of entry points. The loaders share one
- * template: it unloads what the table held, opens the file, resolves the names, and then either
- * pins the library in memory or clears the table again and shows a message. Unloading assigns a
- * fresh table, so the entries go back to null and the handle's deleter closes the library in the
- * same step.
+ * template: it unloads what the table held, opens the file, resolves the names, warns about those
+ * that are missing, and then either pins the library in memory or clears the table again and shows
+ * a message. Unloading assigns a fresh table, so the entries go back to null and the handle's
+ * deleter closes the library in the same step.
  */
 #include "LibraryBindings.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -30,9 +31,31 @@
 
 namespace {
 
-// A name the library does not export leaves the entry null, which is how the callers detect it.
-template <typename Function> void Resolve(void* handle, const char* name, Function& entry) {
+// The names that a library did not provide, in the order they were looked up. A missing required
+// name makes the load fail; a missing optional one does not.
+struct MissingEntryPoints {
+    QStringList requiredNames;
+    QStringList optionalNames;
+};
+
+// A name that is not found leaves the entry null, which is how the callers detect it, and is
+// added to `missingNames`.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function& entry, QStringList& missingNames) {
     entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!entry)
+        missingNames.append(QString::fromLatin1(name));
+}
+
+// The message box names only the file, so the names go to the warning output.
+void WarnMissingEntryPoints(const QString& path, const MissingEntryPoints& missing) {
+    const QString separator = QStringLiteral(", ");
+    if (!missing.requiredNames.isEmpty())
+        qWarning("Required entry points missing from %s: %s", qPrintable(path),
+                 qPrintable(missing.requiredNames.join(separator)));
+    if (!missing.optionalNames.isEmpty())
+        qWarning("Optional entry points missing from %s: %s", qPrintable(path),
+                 qPrintable(missing.optionalNames.join(separator)));
 }
 
 void ShowLoaderMessage(int failureCode, const QString& fileName) {
@@ -71,56 +94,44 @@
         dlclose(pinned);
 }
 
-int ResolveEngine(EngineLibrary& library) {
+// The resolvers go on after a missing name, so that all the missing ones are reported together.
+void ResolveEngine(EngineLibrary& library, MissingEntryPoints& missing) {
     void* handle = library.handle.get();
 // One name serves as both the exported symbol and the table field, so the two must match exactly.
-#define KR_RESOLVE(name, required) Resolve(handle, #name, library.name);
+#define KR_RESOLVE(name, required)                                                                           \
+    Resolve(handle, #name, library.name, (required) ? missing.requiredNames : missing.optionalNames);
     KR_ENGINE_ENTRY_POINTS(KR_RESOLVE)
 #undef KR_RESOLVE
-    bool complete = true;
-// An optional entry passes even when null: for (false) the first half of the test is already true.
-#define KR_CHECK(name, required) complete = complete && (!(required) || library.name != nullptr);
-    KR_ENGINE_ENTRY_POINTS(KR_CHECK)
-#undef KR_CHECK
-    return complete ? 0 : LoaderEntryPointMissing;
 }
 
-int ResolvePlayback(PlaybackLibrary& library) {
+void ResolvePlayback(PlaybackLibrary& library, MissingEntryPoints& missing) {
     void* handle = library.handle.get();
-    bool complete = true;
-    // Stops at the first entry point that is missing.
-#define KR_RESOLVE(name)                                                                                     \
-    if (complete) {                                                                                          \
-        Resolve(handle, #name, library.name);                                                                \
-        complete = library.name != nullptr;                                                                  \
-    }
+#define KR_RESOLVE(name) Resolve(handle, #name, library.name, missing.requiredNames);
     KR_PLAYBACK_ENTRY_POINTS(KR_RESOLVE)
 #undef KR_RESOLVE
-    return complete ? 0 : LoaderEntryPointMissing;
 }
 
-int ResolveWma(WmaLibrary& library) {
+void ResolveWma(WmaLibrary& library, MissingEntryPoints& missing) {
     void* handle = library.handle.get();
-    bool complete = true;
-// Resolving goes on after a missing name, unlike for playback; the outcome is the same, because
-// the failed load clears the table.
-#define KR_RESOLVE(name)                                                                                     \
-    Resolve(handle, #name, library.name);                                                                    \
-    complete = complete && library.name != nullptr;
+#define KR_RESOLVE(name) Resolve(handle, #name, library.name, missing.requiredNames);
     KR_WMA_ENTRY_POINTS(KR_RESOLVE)
 #undef KR_RESOLVE
-    return complete ? 0 : LoaderEntryPointMissing;
 }
 
 template <typename Library>
 bool LoadAndResolve(Library& library, int& failureCode, const QString& folder, const QString& fileName,
-                    int (*resolve)(Library&), bool (*unload)(Library&)) {
+                    void (*resolve)(Library&, MissingEntryPoints&), bool (*unload)(Library&)) {
     failureCode = 0;
     // Also works on a table that was never loaded, where there is no handle to close.
     unload(library);
     failureCode = OpenLibrary(folder, fileName, library.handle);
-    if (failureCode == 0)
-        failureCode = resolve(library);
+    if (failureCode == 0) {
+        MissingEntryPoints missing;
+        resolve(library, missing);
+        WarnMissingEntryPoints(WithTrailingSlash(folder) + fileName, missing);
+        if (!missing.requiredNames.isEmpty())
+            failureCode = LoaderEntryPointMissing;
+    }
     if (failureCode == 0) {
         KeepMapped(folder, fileName);
         return true;
